On Windows, the stream that replaceFileWith hands to a content writer passes each write straight to an unbuffered file, although the contract says that small writes are buffered and that a writer may write a few bytes at a time. Content written in small pieces therefore costs one file write per piece. Make small writes cheap, as promised. The position the writer reads must still count everything it has written, its flush must still reach the file, and a full volume must still fail the replacement with the system's reason, even when it only shows up after the writer has returned.

The contract for replaceFileWith says that the stream buffers small writes, so a writer may write a few bytes at a time. The Windows code does not keep that promise. CheckedOutputStream::write calls file.write for whatever size it is given, and the FileOutputStream behind it is opened with a buffer size of 0. Every write from the content writer therefore becomes a write on the file, even if it carries one byte.

The text path hardly suffers, because replaceFileWithText hands over the converted bytes in a single write. Folder jobs and preset creation go through that function. The library package is different: it calls replaceFileWith with a writer of its own. A package writer probably emits short fields between larger pieces of data, and that is the pattern which costs most here. I would have to check its code to know how many small writes it makes, but the contract allows any number of them.

The obvious remedy is to give FileOutputStream a real buffer size instead of 0. The comment above its construction explains why that is wrong: a short write on a full volume has to show up as a failed write() and must not be lost in a buffer flush. The framework's flush() returns nothing, so a failure in its internal buffer would have to be found indirectly. I want to keep the file unbuffered and keep the bool from each file.write.

That leaves CheckedOutputStream as the natural place for the buffering. It already sits between the content writer and the file, and it already owns the failed flag. If it gathers small writes in a block of its own and passes the block on with file.write, each call that reaches the file is still checked in the same way. The current body of write can become a private helper, handOn, and the new write decides when to call it.

The rule in write has three steps. If an earlier write has failed, it returns false at once, as it does in effect today. If the new bytes do not fit in the space left in the block, the gathered bytes go to the file first. After that, a write at least as large as the block goes directly to the file, and anything smaller is copied into the block. Handing on the gathered bytes before a large write is what keeps the content in order.

I choose 64 KiB for the block. Take a writer that produces 100,000 bytes in 4-byte pieces. Under the present lines that is 25,000 calls to file.write. With the block, the first 16,384 pieces fill 65,536 bytes exactly, piece 16,385 causes that block to be handed on, and the remaining 34,464 bytes go out at the end. The file receives the same bytes through two calls.

A mixed case checks the ordering. Suppose a writer sends 10 bytes and then 70,000 bytes. Today these are two direct writes. With the block, the 10 bytes are gathered; the 70,000 do not fit in the 65,526 bytes left, so the 10 bytes go to the file first and the 70,000 follow without being copied. The number of file writes is still two, so large writes lose nothing.

The position needs care. Today getPosition returns file.getPosition(), which is right because nothing is held back. Once bytes are gathered, that value alone would lag behind: after a first write of 12 bytes the file is still at 0. A writer that records offsets, as an archive format would, would then store wrong ones. So getPosition has to add the number of gathered bytes, which gives 12 in this case, as it does now.

The writer may also call flush(). At present that goes straight to file.flush(), and the header comment says a flushed FileOutputStream syncs the file. Flushing the file while bytes still sit in the block would make the call misleading, so flush() hands on the gathered bytes first and then flushes the file. If that block comes up short, the failed flag records it, although flush() itself returns void.

The most important consequence is at the end of the content. When writeContent returns, its last small writes may still be gathered, so writeWholeFile has to hand them on explicitly and check the result. I do not want a destructor to do this, since it could not report a failure, and it would also write after a writer that had given up. If the last block fails, failureOf (out, ENOSPC) gives the same reason as a failure seen while the writer was running: the stream's own status if it holds one, otherwise the fallback for lack of space.

The order of the checks matters too. A noted write failure is still returned first, then a failure from the writer itself, and only then are the remaining bytes handed on. If the writer fails, those bytes are simply dropped, because the content is not going to be used. One difference follows: if the volume is full but the small writes never left the block, the writer's own failure is reported. That is the reason the writer gave, and the target is not replaced in either case.

The final size check can become slightly stronger at no cost. It compares file.getSize() with numBytes, which today comes from out.getPosition(). I take numBytes from the checked stream instead, before the last block goes out, so it is the number of bytes the writer handed over. If handing on the last block ever lost part of it, the sizes would differ and the replacement would fail rather than leave a truncated file.

There are some smaller points. A write of zero bytes must stay harmless, and std::copy_n with a count of 0 copies nothing. The constructor now allocates the block, so it can no longer be noexcept. A write() that returns true may now mean only that the bytes were accepted, with the failure appearing at a later write or at the end; the contract covers this, since it tells writers that stream failures need not be checked. The comments that describe the stream need to say all of this.

Tests should pin down the boundaries rather than the number of system calls. A writer that sends many small pieces adding up to more than 65,536 bytes should yield exactly those bytes, and so should small writes around one of exactly 65,536 bytes and one larger than that. Another should read getPosition() after each small write and after a flush in the middle of the content. On a volume that is too small, content shorter than one block should still fail and leave the old target in place, because there the failure only appears after the writer has returned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: replaces a file through the framework's TemporaryFile, for the name, and an
-// unbuffered FileOutputStream whose every write is checked, then renames it over the target with
-// MoveFileExW, written through, since Windows has no folder to sync. On a framework upgrade,
+// unbuffered FileOutputStream whose every write is checked (small writes are gathered into blocks
+// here, before they reach it), then renames it over the target with MoveFileExW, written through,
+// since Windows has no folder to sync. On a framework upgrade,
 // check that a flushed FileOutputStream still syncs the file (FlushFileBuffers, in
 // juce_win32_Files.cpp), that it still appends to a file that has taken its name (hence the check
 // of its position), and that its status still holds the system's words (see
@@ -12,7 +13,9 @@
 #include "PresetFileWriterShared.h"
 #include "SystemError_windows.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,19 +37,61 @@
 
     namespace
     {
-        /** Hands every write on to the file and notes whether one came up short. */
+        /** Gathers small writes into blocks, hands the blocks and every larger write on to the file,
+            in order, and notes whether one came up short. The file itself stays unbuffered, so that
+            each write that reaches it tells at once whether it went through. */
         class CheckedOutputStream final : public juce::OutputStream
         {
         public:
-            explicit CheckedOutputStream (juce::FileOutputStream& f) noexcept : file (f) {}
+            explicit CheckedOutputStream (juce::FileOutputStream& f) : file (f), block (blockSize) {}
 
             bool anyWriteFailed() const noexcept { return failed; }
 
-            void flush() override { file.flush(); }
+            /** Hands the gathered bytes on to the file; false once any write has come up short. To
+                be called when the content is complete: the destructor only drops what is left, as
+                it could not report a failure. */
+            bool handOnGathered()
+            {
+                const auto numBytes = numGathered;
+                numGathered = 0;
+                return numBytes == 0 ? ! failed : handOn (block.data(), numBytes);
+            }
+
+            // A block that comes up short here is noted like any other.
+            void flush() override
+            {
+                handOnGathered();
+                file.flush();
+            }
+
             bool setPosition (juce::int64) override { return false; }
-            juce::int64 getPosition() override { return file.getPosition(); }
+
+            // Counts the gathered bytes too: to the writer of the content they are written.
+            juce::int64 getPosition() override
+            {
+                return file.getPosition() + static_cast<juce::int64> (numGathered);
+            }
 
             bool write (const void* data, size_t numBytes) override
+            {
+                if (failed)
+                    return false;
+
+                // The gathered bytes go first, so that the file gets everything in order.
+                if (numBytes > block.size() - numGathered && ! handOnGathered())
+                    return false;
+
+                // A write that would fill the block by itself gains nothing from being copied.
+                if (numBytes >= block.size())
+                    return handOn (data, numBytes);
+
+                std::copy_n (static_cast<const char*> (data), numBytes, block.data() + numGathered);
+                numGathered += numBytes;
+                return true;
+            }
+
+        private:
+            bool handOn (const void* data, size_t numBytes)
             {
                 if (! failed && ! file.write (data, numBytes))
                     failed = true;
@@ -54,16 +99,22 @@
                 return ! failed;
             }
 
-        private:
+            // Large enough that content written a few bytes at a time costs few calls to the system.
+            static constexpr size_t blockSize = 64 * 1024;
+
+            std::vector<char> makeBlock() = delete;
             juce::FileOutputStream& file;
             bool failed = false;
+            std::vector<char> block;
+            size_t numGathered = 0; // how many bytes at the start of the block wait to be handed on
         };
     } // namespace
 
     static juce::Result writeWholeFile (const juce::File& file, const ContentWriter& writeContent)
     {
         // Unbuffered, so that a short write on a full volume shows up as a failed write() instead of
-        // being lost in a buffer flush.
+        // being lost in a buffer flush. Small writes are gathered by the CheckedOutputStream below,
+        // which checks every block it hands on.
         juce::FileOutputStream out (file, 0);
 
         if (out.failedToOpen())
@@ -74,6 +125,9 @@
             return failWithErrorCode (EEXIST);
 
         CheckedOutputStream checked (out);
+
+        // The last small writes may still be gathered when this returns; they are handed on further
+        // down, and only if the writer of the content succeeded.
         const auto written = writeContent (checked);
 
         if (checked.anyWriteFailed())
@@ -82,7 +136,12 @@
         if (written.failed())
             return written;
 
-        const auto numBytes = out.getPosition();
+        // Taken before the last block goes out, so that it is what the writer handed over.
+        const auto numBytes = checked.getPosition();
+
+        if (! checked.handOnGathered())
+            return failureOf (out, ENOSPC);
+
         out.flush(); // also syncs the file to the disk
 
         if (out.getStatus().failed())
@@ -148,7 +207,8 @@
         return replaceFileWith (target,
                                 [&bytes] (juce::OutputStream& out)
                                 {
-                                    // A failed write is the stream's to report.
+                                    // A failed write is the stream's to report, at once or when the
+                                    // gathered bytes are handed on.
                                     if (bytes.getSize() > 0)
                                         out.write (bytes.getData(), bytes.getSize());
 
